The shrink benchmarks time a single reduction, 5120 x 2880 to 2048 x 1152, and only for an 8-bit and a 16-bit layout. A change that helps this ratio but slows a mild or a steep reduction goes unnoticed, and float pictures are not timed at all. Please time shrink and the reference version at longest edges of 512, 1024, 2048 and 4096, for Rgb8, Rgba16 and Rgba32F, with the edge shown in each benchmark's name. If shrink itself returns an error, the benchmark should report that message as its failure.

Both benchmark functions build a 5120 x 2880 source and pass the literals 2048 and 1152 to the shrink they time. That is one ratio, 2.5, for every run, and the registrations name only Rgb8 and Rgba16. The numbers therefore describe one point of a function whose work depends on both the ratio and the sample type.

The ratio matters because the Lanczos3 window widens with it. In the reference, the window spans about six times the ratio in source positions, so a longest edge of 4096 gives about 7.5 positions per output sample and an edge of 512 gives about 60. The real shrink has to match the reference bit for bit, so it probably has the same windows, and a loop tuned for 15 positions can behave differently at either end. Doubling the edge from 512 to 4096 gives ratios of 10, 5, 2.5 and 1.25, which keeps today's case and surrounds it.

Adding a float layout takes more than another registration, because make_source treats everything that is not U8 as U16. Take a value of 100 for two neighbouring samples in an Rgba32F picture. The present else branch stores 25700 twice through row<std::uint16_t>, and those four bytes read back as one float of about 1.7e22. Since it writes two bytes per sample instead of four, it also fills only the first half of each row, and the rest stays at the zeros that make_image provides. Such a source would run, but it would time a picture that no decoder hands over.

A switch over SampleType gives float its own case, and the U8 and U16 cases keep their present expressions, so their pixels do not change. The float case stores value % 256 divided by 255, so 100 becomes about 0.392. The remainder is needed because the gradient plus noise reaches 262: a value of 260 wraps to 4 in the 8-bit picture, and without the remainder it would give about 1.02 as a float. With it, 260 gives about 0.016, the float picture has the same shape as the 8-bit one, and every sample stays between 0 and 1, the range the reference clamps float results to. I choose Rgba32F over Rgb32F because it has the same channel count as Rgba16, so those two differ only in sample type.

For the target size I pass the longest edge as the benchmark argument and let shrink_size work out both sides. A hand-written table of width and height pairs would also do, but it would repeat arithmetic the program already has, and the present comment already describes the target as the result of a --max-edge 2048 run. For an edge of 2048 the exact height is 2880 * 2048 / 5120 = 1152, so that case should keep its present size; the other heights come out whole too, at 288, 576 and 2304. Whether shrink_size returns precisely these still has to be checked, though with no fraction to round I expect it to. It returns none when nothing changes, but every edge here is below 5120, so dereferencing its result is safe. The size is computed before the loop, outside the timing.

The float source takes 5120 * 2880 * 16 bytes, about 236 MB, and each pass of BM_Shrink holds a copy of it as well. That makes running out of memory more likely than with the present layouts. shrink reports that through std::expected, but the loop goes straight to result->pixels, which is undefined behaviour when there is no value. I check the result first, hand the error text to SkipWithError and break, which the library requires after that call. On success the timed part gains only one branch.

The reference runs at the same four edges, because a fast time at an edge is only useful next to its counterpart. It keeps its fixed single iteration, which limits the cost of going from two reference runs to twelve. One shared function sets the unit, the argument name and the range for all six registrations, so the two sides cannot drift apart in which sizes they cover.

The visible consequence is in the names: BM_Shrink/Rgb8 becomes BM_Shrink/Rgb8/max_edge:2048 and its three siblings. A filter on the old prefix still matches, but anything that compares results by exact name needs the new one. Naming the argument is worth that, since a bare 2048 at the end of a name could be taken for a count.

No unit test fits here, since the file only measures. What is worth confirming in a run is that twelve BM_Shrink and twelve BM_ShrinkReference entries appear, that none is reported as skipped, and that the 2048 entries for Rgb8 and Rgba16 stay in line with the present ones on the same machine.

@@ -1,6 +1,6 @@
 /*
- * Times the shrinking of a 5120 x 2880 picture to 2048 x 1152, once with the program's shrink and
- * once with the reference version, for an 8-bit and a 16-bit layout. Both work on the same
+ * Times the shrinking of a 5120 x 2880 picture to four sizes, once with the program's shrink and
+ * once with the reference version, for an 8-bit, a 16-bit and a float layout. Both work on the same
  * generated picture, so their times can be compared. The first consumes its input and gets a fresh
  * copy for each pass outside the timing; the second reads the source as it is.
  */
@@ -26,10 +26,18 @@
         for (std::size_t i = 0; i < std::size_t{width} * channels; ++i) {
             // The seed is fixed, so both benchmarks get identical pixels for a layout.
             const unsigned value = (static_cast<unsigned>(i / channels) + y) % 256 + random() % 8;
-            if (sample_type(layout) == SampleType::U8)
-                image.row<std::uint8_t>(y)[i] = static_cast<std::uint8_t>(value);
-            else
-                image.row<std::uint16_t>(y)[i] = static_cast<std::uint16_t>(value * 257);
+            switch (sample_type(layout)) {
+                case SampleType::U8:
+                    image.row<std::uint8_t>(y)[i] = static_cast<std::uint8_t>(value);
+                    break;
+                case SampleType::U16:
+                    image.row<std::uint16_t>(y)[i] = static_cast<std::uint16_t>(value * 257);
+                    break;
+                case SampleType::F32:
+                    // Wrapped like the 8-bit samples, so that the floats stay within 0 to 1.
+                    image.row<float>(y)[i] = static_cast<float>(value % 256) / 255.0f;
+                    break;
+            }
         }
     }
     return image;
@@ -42,15 +50,26 @@
     return copy;
 }
 
-// 5120 x 2880 to 2048 x 1152, the size a --max-edge 2048 run makes of a 5K picture.
+// The size a --max-edge run makes of the source, with the benchmark's argument as the edge. Every
+// registered edge is shorter than the source's longest side, so there always is one.
+ImageSize target_size(const DecodedImage& source, const benchmark::State& state) {
+    const auto max_edge = static_cast<std::uint32_t>(state.range(0));
+    return *shrink_size(source.width, source.height, max_edge);
+}
+
 void BM_Shrink(benchmark::State& state, PixelLayout layout) {
     const DecodedImage source = make_source(layout, 5120, 2880);
+    const ImageSize size = target_size(source, state);
     for (auto _ : state) {
         state.PauseTiming();
         DecodedImage input = copy_of(source);
         state.ResumeTiming();
         // The input is moved in, so it cannot serve a second pass.
-        auto result = shrink(std::move(input), 2048, 1152);
+        auto result = shrink(std::move(input), size.width, size.height);
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result->pixels.data());
         state.PauseTiming();
         // Assigning an empty image releases the result's pixels while the clock is stopped.
@@ -61,22 +80,27 @@
 
 void BM_ShrinkReference(benchmark::State& state, PixelLayout layout) {
     const DecodedImage source = make_source(layout, 5120, 2880);
+    const ImageSize size = target_size(source, state);
     for (auto _ : state) {
         // The source is const and survives the call, so no copy is needed.
-        DecodedImage result = reference::shrink(source, 2048, 1152);
+        DecodedImage result = reference::shrink(source, size.width, size.height);
         benchmark::DoNotOptimize(result.pixels.data());
     }
 }
 
-BENCHMARK_CAPTURE(BM_Shrink, Rgb8, PixelLayout::Rgb8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Shrink, Rgba16, PixelLayout::Rgba16)->Unit(benchmark::kMillisecond);
+// Longest edges of 512, 1024, 2048 and 4096: the source shrunk by 10, 5, 2.5 and 1.25. The filter
+// reads more source pixels per output pixel the larger that ratio is.
+void sizes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("max_edge")->RangeMultiplier(2)->Range(512, 4096);
+}
+
+BENCHMARK_CAPTURE(BM_Shrink, Rgb8, PixelLayout::Rgb8)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Shrink, Rgba16, PixelLayout::Rgba16)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Shrink, Rgba32F, PixelLayout::Rgba32F)->Apply(sizes);
 // One iteration is fixed, in place of the library's own choice of how many to run.
-BENCHMARK_CAPTURE(BM_ShrinkReference, Rgb8, PixelLayout::Rgb8)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ShrinkReference, Rgba16, PixelLayout::Rgba16)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShrinkReference, Rgb8, PixelLayout::Rgb8)->Apply(sizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShrinkReference, Rgba16, PixelLayout::Rgba16)->Apply(sizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShrinkReference, Rgba32F, PixelLayout::Rgba32F)->Apply(sizes)->Iterations(1);
 
 }  // namespace
 }  // namespace vantrell
